The input frame test spells out the 3:1 contrast threshold four times, once for the cue itself and three times for the theme's highlight, so the two rules can drift apart. A failing row also names just the first colour the cue is too close to. State the threshold once, judge both rules the same way, and have a failure name every colour that is too close. What passes today must still pass.

The loop body in `inputFrame` asks one question in two forms: does a colour stand out from a set of other colours? For `input.frame` it loops over four colours and runs `QVERIFY2` on each with `>= 3.0`. For `highlight` it chains three `contrast` calls with `&&`, each with its own `>= 3.0`. The number therefore appears four times. If someone raises it in the first form and misses one of the others, the condition for expecting the unchanged highlight no longer matches the rule the cue itself has to meet.

The loop form also limits what a failure says. `QVERIFY2` returns from the test function at the first colour that fails, so any later colour with the same problem stays unknown until the first is fixed. For a theme problem that is the wrong amount of information, because whether the cue is lost against the window alone or against the field backgrounds as well points to different causes.

I put the threshold in `kCueContrast` and turn `ratioText` into `tooClose`, which takes the cue and a list of colours and returns one text for each colour whose contrast is below the threshold. An empty list means the cue stands out from all of them. A helper that returns a bool would remove the repetition too, but the cue check would then still need its own loop to build the message. Returning the texts serves both uses, and `ratioText` has no separate job left, since its format string moves into the helper unchanged. A `QList<QColor>` parameter accepts the braced lists directly and fits the Qt types used here.

Suppose that at the start step `input.frame` is `#cce8ff`, `input.window` is `#f0f0f0`, both field backgrounds are `#ffffff` and `plain.frame` is `#000000`. The present lines stop with "start: #cce8ff against #f0f0f0: 1.11:1". The new lines give that same text followed by "#cce8ff against #ffffff: 1.27:1" twice, once for each background, separated by commas. With a frame of `#0000ff` and the same surroundings except for a `#ffffff` neighbour frame, the ratios are about 7.5 and 8.6, so the check passes under both versions. A ratio of exactly 3.0 passes in both as well, because the helper collects only values below the threshold.

One difference between the two colour sets has to survive: the highlight condition leaves out `plain.frame`, while the cue check includes it. Adding it to the highlight condition for symmetry could only narrow the cases in which `QCOMPARE` demands the theme's exact highlight, and that would loosen the test. I keep the three colours as they are. The step prefix, "start" or the key name, also stays in front of the message. No new palette row is needed, because the existing rows go through the same two decisions with the same outcomes, and only the text of a failure becomes longer.

@@ -64,8 +64,20 @@
   return {at(field->width() / 2, 0), at(4, field->height() / 2), at(field->width() / 2, -2)};
 }
 
-QString ratioText(const QColor& a, const QColor& b) {
-  return QStringLiteral("%1 against %2: %3:1").arg(a.name(), b.name()).arg(contrast(a, b), 0, 'f', 2);
+// The least contrast at which the cue stands out from another colour: what WCAG
+// asks of graphics that carry meaning.
+constexpr double kCueContrast = 3.0;
+
+// Those of `others` that `cue` does not stand out from, one text with the ratio
+// for each; empty when it stands out from all of them.
+QStringList tooClose(const QColor& cue, const QList<QColor>& others) {
+  QStringList faint;
+  for (const QColor& other : others) {
+    const double ratio = contrast(cue, other);
+    if (ratio < kCueContrast)
+      faint << QStringLiteral("%1 against %2: %3:1").arg(cue.name(), other.name()).arg(ratio, 0, 'f', 2);
+  }
+  return faint;
 }
 
 }  // namespace
@@ -107,12 +119,11 @@
       const FieldPixels input = pixelsOf(shot, *w, w->control(s.input));
       const FieldPixels plain = pixelsOf(shot, *w, w->control(s.neighbour));
       // The cue stands out from the window, its own field and the other fields, frame and background.
-      for (const QColor& other : {input.window, input.inside, plain.frame, plain.inside})
-        QVERIFY2(contrast(input.frame, other) >= 3.0,
-                 qPrintable((*s.steps ? s.steps : "start") + QStringLiteral(": ") + ratioText(input.frame, other)));
+      const QStringList faint = tooClose(input.frame, {input.window, input.inside, plain.frame, plain.inside});
+      QVERIFY2(faint.isEmpty(),
+               qPrintable((*s.steps ? s.steps : "start") + QStringLiteral(": ") + faint.join(", ")));
       // Where the theme's highlight stands out by itself, the cue is drawn in it unchanged.
-      if (contrast(highlight, input.window) >= 3.0 && contrast(highlight, input.inside) >= 3.0 &&
-          contrast(highlight, plain.inside) >= 3.0)
+      if (tooClose(highlight, {input.window, input.inside, plain.inside}).isEmpty())
         QCOMPARE(input.frame.name(), highlight.name());
     }
   }
